The seed program for the lite-variant fuzzer saves only sound buffers, and each is entirely in the newer level form, entirely in the older one, or compressed. The reader also has to refuse damaged levels and cut-off input, and to convert older levels nested in a newer root, but a fuzzer starting from these seeds has to find such input by chance. Please add seeds with a damaged root level in both forms, seeds that mix the two forms, and truncated compressed seeds. The existing seeds should keep their names and contents.

For each builder and each mode, the loop saves what the writer produced as `.lv` or `.lv0z`. When the mode is 0 and the first byte is 11, it then runs `toOldForm` from offset 0 and saves the result as `.lv31`. Everything in the folder is therefore either the writer's own output or a complete conversion of it. No seed has a wrong count, a wrong offset or a missing tail, and no seed has a type-11 root with a type-10 level inside.

That matters because much of the reader's work is refusal. It checks each item's extent against the buffer and the entered level, it stops on a cyclic type-10 tree, and it converts type-10 levels in place when they are entered, stepped over or extracted. A fuzzer can reach those paths by mutation, but it has to change the right four or eight bytes to a useful value. Starting points that already sit on those paths cost a few small files.

I derive the new seeds from buffers the builders already make, instead of writing byte arrays by hand. Hand-written bytes would repeat the encoding in a second place and would be hard to check by reading. The writer cannot help directly either, since it closes levels and fills in their tables correctly. So I take its finished bytes and overwrite one field, using `get32`, `get64`, `put32` and `put64` from the test support header that already supplies `Bytes`.

All the damage goes into the level at offset 0, and `RootLevel` works out where its fields lie: the child count after the name, the size field four bytes later, and the table at the offset which the size field holds. The two forms differ in whether offsets are relative to the level's type byte or absolute in the buffer. At offset 0 those are the same number, so one helper serves both `.lv` and `.lv31` without asking which form it has.

`saveDamaged` writes five files per buffer. `-size` puts the table one byte past the end of the buffer, `-outside` points the first table entry at the end of the buffer, and `-cycle` points that entry back at the root itself. `-count` sets the child count to 0xFFFFFFFF, and `-short` cuts the buffer four bytes into the table. Every copy starts from the sound bytes, so a seed carries a single fault and an early refusal of one fault cannot hide another. The helper needs a root with at least one child, and its comment says so.

For the mixed form I convert every second child level of the root, beginning with the first, and leave the root as type 11. Converting the first one matters for roots that hold only one level, which would otherwise yield no mixed seed. The root's table needs no repair, because conversion rewrites values in place and moves nothing. If the root holds no level, `mixedForm` returns the bytes unchanged, and the comparison with `b` keeps a duplicate of the plain seed out of the folder.

To have both forms next to each other I also add a `siblings` builder with six small levels under one root. Assuming names are stored with their terminator and an int takes four bytes, "Siblings" takes 9 units, so the count lies at offset 20, the size field at 24 and the first child at 32. Each child takes 38 bytes, which puts the table at 260 and the end of the buffer at 308. `mixedForm` then converts the children at 32, 108 and 184 and leaves those at 70, 146 and 222 as type 11.

On that same buffer, the present loop body would save one sound `.lv` and one fully converted `.lv31`, plus a compressed file if compression pays. With the new code, `siblings.lv-size` holds 309 in its size field, `siblings.lv-outside` has 308 as its first entry, `siblings.lv-cycle` has 0 there, and `siblings.lv-short` is 264 bytes long. The same five faults are repeated for `.lv31`, where the root's type byte is 10.

Order matters inside the loop. `toOldForm` changes `b` in place, so the damaged plain seeds and the mixed seed have to be made before it runs, and the comment there now covers all of them. The compressed branch is the last use of `b` in its pass, so it can simply halve the buffer and save it as `.lv0z-short`. Top-level values do not start with a level and so gain nothing in mode 0, because `RootLevel` would misread them.

The existing save calls stay as they are, so the current names and bytes do not change, and the summary count printed by `Folder` simply grows. What a check should pin down is that loading each damaged file gives the reader's documented failure, its end of input or the caller's default, and that a mixed file reads the same as its plain counterpart. The fuzz target probably exercises this once it is run over the folder, but how it walks a buffer still has to be checked.

@@ -1,7 +1,11 @@
 // Writes seed inputs for fuzz_lite_variant into the folder named by the first
 // argument: buffers made by the lite-variant writer (every value kind, nested
-// and wide levels, long names, the compressed form) and the older level form.
+// and wide levels, long names, the compressed form), the older level form, and
+// what the writer never makes: both level forms in one buffer, a root level
+// with one damaged field, and buffers cut short.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +18,10 @@
 #include "tov/legacy/CZxLiteVariantW.h"
 
 using LiteVariantTest::Bytes;
+using LiteVariantTest::get32;
+using LiteVariantTest::get64;
+using LiteVariantTest::put32;
+using LiteVariantTest::put64;
 using TovLegacy::CZxLiteVariantW;
 
 namespace {
@@ -67,12 +75,64 @@
     w.Set(L"two", L"b");
 }
 
+// Levels side by side, so that mixedForm leaves neighbours in different forms.
+void siblings(CZxLiteVariantW& w) {
+    w.LevelBegin(L"Siblings");
+    for (int i = 0; i < 6; ++i) {
+        w.LevelBegin((L"s" + std::to_wstring(i)).c_str());
+        w.Set(i, L"n");
+        w.LevelEnd();
+    }
+}
+
+// The fields of the level at offset 0. Offsets from its type byte and offsets from the start of the
+// buffer are the same there, so this reads both level forms.
+struct RootLevel {
+    explicit RootLevel(const Bytes& b)
+        : count(2 + 2 * size_t{b[1]}), size(count + 4), table(get64(b, size)), children(get32(b, count)) {}
+    size_t count;  // where the child count lies
+    size_t size;   // where the size field lies
+    size_t table;  // where the offset table begins
+    uint32_t children;
+};
+
+// Puts every second child level of a type-11 root into the older form, beginning with the first.
+Bytes mixedForm(Bytes b) {
+    const RootLevel root(b);
+    int levels = 0;
+    for (uint32_t i = 0; i < root.children; ++i) {
+        const size_t child = get64(b, root.table + 8 * i);
+        if (b[child] == 11 && levels++ % 2 == 0) LiteVariantTest::toOldForm(b, child);
+    }
+    return b;
+}
+
+// Saves copies of b with one fault each in the root level, which must have a child.
+void saveDamaged(FuzzSeeds::Folder& folder, const std::string& file, const Bytes& b) {
+    const RootLevel root(b);
+    const auto saveWith = [&](const char* fault, size_t at, uint64_t value) {
+        Bytes c = b;
+        put64(c, at, value);
+        folder.save(file + fault, c);
+    };
+    saveWith("-size", root.size, b.size() + 1);
+    saveWith("-outside", root.table, b.size());
+    saveWith("-cycle", root.table, 0);  // the first child is the root itself
+    Bytes c = b;
+    put32(c, root.count, 0xFFFFFFFFu);
+    folder.save(file + "-count", c);
+    c = b;
+    c.resize(root.table + 4);  // ends inside the first table entry
+    folder.save(file + "-short", c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FuzzSeeds::Folder folder(argc, argv);
     const std::vector<std::pair<const char*, std::function<void(CZxLiteVariantW&)>>> builders = {
-        {"kinds", allKinds}, {"wide", wide}, {"deep", deep}, {"names", longNames}, {"top", topLevelValues}};
+        {"kinds", allKinds},  {"wide", wide},          {"deep", deep},
+        {"names", longNames}, {"top", topLevelValues}, {"siblings", siblings}};
     for (const auto& [name, build] : builders) {
         // Each mode gets a fresh writer and its own run of build, so neither result depends on the
         // other.
@@ -82,11 +142,19 @@
             Bytes b = LiteVariantTest::finalize(w, mode);
             if (b.empty()) continue;  // compression did not pay
             folder.save(std::string(name) + (mode ? ".lv0z" : ".lv"), b);
-            // toOldForm changes b in place, so the plain form has to be saved before this. The
-            // first byte is compared with 11, one of the two types walkLevel enters as a level.
+            // toOldForm changes b in place, so all seeds made from the plain form have to be saved
+            // before it. The first byte is compared with 11, one of the two types walkLevel enters
+            // as a level.
             if (mode == 0 && b[0] == 11) {
+                saveDamaged(folder, std::string(name) + ".lv", b);
+                const Bytes mixed = mixedForm(b);
+                if (mixed != b) folder.save(std::string(name) + ".lvmix", mixed);
                 LiteVariantTest::toOldForm(b, 0);
                 folder.save(std::string(name) + ".lv31", b);
+                saveDamaged(folder, std::string(name) + ".lv31", b);
+            } else if (mode == 1) {
+                b.resize(b.size() / 2);
+                folder.save(std::string(name) + ".lv0z-short", b);
             }
         }
     }
